When the user stops a long operation, the calling thread's waits are meant to end at their next look, but waiting for a started program ignores this. A detection stopped during such a run still waits until the program finishes by itself. Stopping during a run should end the program, forcibly after a short grace period if it does not comply, and the wait should then return promptly, even if programs it started still hold its output open. The result stays the exit code, or -1 if there is none. A program started when waits are already cancelled should run to its end as today.

The waiting loop in RunKeeping calls PumpMessages() on each round, then looks at the child with waitpid and WNOHANG, and then sleeps in poll. With a process descriptor the sleep lasts at most kPumpIntervalMs, which is 50 ms. Window events therefore do run during the wait, and one of them may be the click on an abort button. The loop never asks whether that happened: it leaves only when waitpid reports the child or fails with something other than EINTR.

The pump header describes what stopping means. While the calling thread's waits are cancelled, the waits that run window events end at their next look, so that the operation reaches its next checkpoint at once. This loop is such a wait, but it does not consult WaitsCancelled(). The user presses abort, the event is handled, and the operation still hangs until the program is finished.

Returning early and leaving the child running is the cheapest answer, but it is a bad one. The child would stay unreaped, it would keep working on something the user has stopped, and closing the read end of its pipe could break its later writes. So the program has to end, and the loop has to keep waiting until it is reaped. I ask first with SIGTERM, which lets a program that handles the signal tidy up. If it is still there after 3000 ms, it gets SIGKILL, because otherwise a program that ignores SIGTERM would bring the old hang back.

The two steps need some state: whether the program was asked, when, and whether it was already killed. I put that into a small class, ProgramStopper, with one method the loop calls on each round. The existing wake-ups are frequent enough, so no timer or extra thread is needed, and window events continue during the grace period. The time comes from steady_clock, so a change of the system clock cannot shorten or stretch it. Once the program was asked to end, the stop stays in force even if the waits are released again meanwhile.

The place of that call matters. It comes after the waitpid check, at a point where the child has not been reported as ended. Its process number is therefore still its own, and the signal cannot reach a stranger that inherited the number. It also means that a program which finishes in the same round as the click is simply reported with its real exit code.

An operation that was stopped may still have to clean up, and it may run a program to do so before it releases its waits. If the loop obeyed any cancelled state, that clean-up program would be asked to end in its first round, although today it runs through. So the stopper remembers whether the waits were cancelled when it was created, which is before the first PumpMessages() call, and in that case it leaves the program alone. Only a stop that arrives during the run counts.

The pipe is the second trap. After the child has ended, the present code calls take() until from is closed, on the assumption that the pipe ends with the program. A shell killed by SIGTERM can leave its own child behind with the write end open, and that loop would then block until the leftover process ends. For a stopped program I therefore read only while a poll with timeout 0 reports something and the kept text is below kMostErrorBytes, and then close the descriptor. The size condition also keeps a leftover process that writes without pause from holding the loop. Whatever the ended program itself wrote is already in the pipe by then, so it is kept up to that limit. A run that is not stopped is drained as before.

Take /bin/sleep 60 with the abort arriving after one second. Today the call returns 0 after the full minute. With the stop respected, SIGTERM goes out in that round, WIFEXITED is false and the call returns -1 shortly after. For /bin/sh -c "echo begun >&2; sleep 60; true" with the errors kept, the shell dies while sleep still holds the pipe. The call nevertheless returns -1 at once, with "begun" and its line break in errors.

The return value needs no new meaning, since -1 already stands for a program that did not end normally. A program that catches SIGTERM and exits with a code of its own gets that code reported. Only the started program is signalled. Putting it into a process group of its own would allow signalling its children too, but it would also take it out of reach of Ctrl-C in the terminal, so I leave that alone.

A test can install a pump hook that calls CancelWaits(true) and then check four things: sleep returns -1 well before its time, a shell that ignores SIGTERM ends after the grace period, the shell example keeps its text without blocking, and a short program started with the waits already cancelled still returns its own exit code. Each test has to release the waits and remove its hook afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +26,39 @@
 constexpr int kPumpIntervalMs = 50;
 // The most of a program's standard error that is kept.
 constexpr std::size_t kMostErrorBytes = 64 * 1024;
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Ends a program that is waited for when the user stops the operation that runs it: asks it to
+// end (SIGTERM) and kills it if it is still there after kStopGrace.
+class ProgramStopper {
+public:
+    explicit ProgramStopper(pid_t child) : child_(child) {}
+
+    // Only for a program not yet reaped: afterwards its number may belong to another.
+    void Look() {
+        if (stage_ == Stage::Running) {
+            if (cancelledBefore_ || !WaitsCancelled()) return;
+            ::kill(child_, SIGTERM);
+            askedAt_ = Clock::now();
+            stage_ = Stage::Asked;
+        } else if (stage_ == Stage::Asked && Clock::now() - askedAt_ >= kStopGrace) {
+            ::kill(child_, SIGKILL);
+            stage_ = Stage::Killed;
+        }
+    }
+    bool Stopping() const { return stage_ != Stage::Running; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Running, Asked, Killed };
+
+    const pid_t child_;
+    // A program started after the stop belongs to what the operation still has to do.
+    const bool cancelledBefore_ = WaitsCancelled();
+    Stage stage_ = Stage::Running;
+    Clock::time_point askedAt_;
+};
 
 }  // namespace
 
@@ -66,6 +100,9 @@
     return RunKeeping(words, output, STDOUT_FILENO);
 }
 
+// When the calling thread's waits are cancelled while the program runs, the program is ended;
+// the answer is -1 then, unless it still ends with an exit code of its own. A program started
+// while they are cancelled already runs to its end.
 int RunKeeping(const std::vector<std::string>& words, std::string* errors, int stream) {
     if (words.empty()) return -1;
     std::vector<std::string> copies = words;
@@ -110,9 +147,16 @@
             from = -1;
         }
     };
-    // Sleeps until the program ends (or writes), waking now and then to let window events run;
-    // without a process descriptor it looks in short intervals instead.
+    // Whether the pipe can be read without blocking and there is room to keep what it holds.
+    auto ready = [&] {
+        pollfd now = {from, POLLIN, 0};
+        return errors->size() < kMostErrorBytes && ::poll(&now, 1, 0) > 0;
+    };
+    // Sleeps until the program ends (or writes), waking now and then to let window events run
+    // and to see whether the user stopped the operation; without a process descriptor it looks
+    // in short intervals instead.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    ProgramStopper stopper(child);
     for (;;) {
         try {
             PumpMessages();
@@ -122,11 +166,15 @@
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) {
-            while (from >= 0)
-                take();  // what it wrote last; the pipe ends with it
+            // What it wrote last; the pipe ends with it. A stopped program may leave others
+            // behind that hold the pipe open, so only what is there already is taken then.
+            while (from >= 0 && (!stopper.Stopping() || ready()))
+                take();
+            if (from >= 0) ::close(from);
             if (ended >= 0) ::close(ended);
             return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        stopper.Look();
         pollfd wait[2] = {{ended, POLLIN, 0}, {from, POLLIN, 0}};
         if (ended >= 0 || from >= 0) {
             ::poll(wait, 2, ended >= 0 ? kPumpIntervalMs : 5);
